In the sensor model's self-shading code, the rule that turns a corrected value into the byte level a device sends is written out four times, twice with clamping and twice without. The white and dark shading tables also repeat the same lookup and bounds check. State each rule once, so that a later correction cannot miss a copy. Every simulated level must stay exactly as it is.

For a Canon DR device, `SensorResponse` produces 16-bit levels whose low byte is zero, because the modelled device sends eight bits. The plate branch of `operator()`, its branch for `!ownLines`, and both exits of `shadedByTables` all reach that form through `toByte` and a shift by 8. The two computed results are first clamped to 0 to 0xFFFF, while the two raw fallbacks are not. A reader has to work out whether that difference matters, and a change to the shift would have to be repeated in four places.

The table code has a second repetition. It finds a white and a dark table, checks both iterators and both sizes in one long condition, and then assembles two big-endian words with the same expression. The rule is simple: a pixel is shaded only if both tables have a word for it. The condition hides this by mixing the position check with four checks on the tables.

I put the clamp, the rounding and the shift into one file-local function, `sentLevel`, next to `toByte`, which stays as it is. Clamping the raw fallbacks as well is harmless, since `sensorRaw` is declared to give a 16-bit value. The line calibration branch stays apart: it already computes a byte and only limits it to 255, so sending it through `sentLevel` would round it a second time. For the tables, a lambda inside `shadedByTables` takes the kind, 0 for white and 1 for dark, and returns the word or -1. A stored word is never negative, so -1 cannot be confused with data. A member function would do the same job, but it would need a declaration in the header for something only this function uses.

With a raw value of 0x8C80 and no dark table, the present code computes (0x8C80 + 128) >> 8, which is 0x8D, and returns 0x8D00. The new code gets -1 for the dark word and returns `sentLevel(0x8C80)`, again 0x8D00. With a white word of 128 and a dark word of 200, `d * w` is 25600, so `scale` is 0 and the result is 0xFFFF. Adding 128 and shifting gives 256, which `toByte` limits to 255, so both versions return 0xFF00.

The bounds need the most care. A negative `m` must be rejected before the converted offset is used, so the lambda tests it first. A table of six bytes holds a word for `m` equal to 0, at offsets 4 and 5, and none for `m` equal to 1, and the comparison `at + 1 >= size` keeps that limit. The arithmetic on `w`, `d` and `scale` also stays in `long` and in the same order, so integer division truncates as before. A useful test would pin the last pixel a table reaches, the first one beyond it, a missing dark table and a `scale` of zero.

@@ -128,6 +128,13 @@
     return static_cast<std::uint8_t>(std::min(255, (value + 128) >> 8));
 }
 
+// The 16-bit level of the byte a device sends for a value, which is held to
+// the 16-bit range first.
+std::uint16_t sentLevel(long value)
+{
+    return static_cast<std::uint16_t>(toByte(static_cast<int>(std::clamp(value, 0L, 0xFFFFL))) << 8);
+}
+
 // The Canon DR line calibration's white-line byte of a column (0x91).
 int ownWhiteByte(int column, int channel)
 {
@@ -195,14 +202,13 @@
         const int raw = sensorRaw(column, channel, level);
         if (ownPlate) {
             const int dark = sensorDark(column, channel);
-            const long out = std::lround(static_cast<double>(raw - dark) * kCanonDrPlate /
-                                         (sensorRaw(column, channel, kCanonDrPlate) - dark));
-            return static_cast<std::uint16_t>(toByte(static_cast<int>(std::clamp(out, 0L, 0xFFFFL))) << 8);
+            return sentLevel(std::lround(static_cast<double>(raw - dark) * kCanonDrPlate /
+                                         (sensorRaw(column, channel, kCanonDrPlate) - dark)));
         }
         if (tables)
             return shadedByTables(x, channel, raw);
         if (!ownLines)
-            return static_cast<std::uint16_t>(toByte(raw) << 8);
+            return sentLevel(raw);
         const long byte = std::lround(level * ((3 * ownWhiteByte(column, channel)) >> 2) / 56540.0);
         return static_cast<std::uint16_t>(std::min(255L, byte) << 8);
     }
@@ -219,18 +225,21 @@
 // table missing, leaves the raw response.
 std::uint16_t SensorResponse::shadedByTables(double x, int channel, int raw) const
 {
-    const auto white = shadingTables.find(4 * channel);
-    const auto dark = shadingTables.find(4 * channel + 64);
     const long m = std::lround((x - shading.left) * shading.xres / 1200.0);
-    const auto at = static_cast<std::size_t>(4 + 2 * m);
-    if (white == shadingTables.end() || dark == shadingTables.end() || m < 0 || at + 1 >= white->second.size() ||
-        at + 1 >= dark->second.size())
-        return static_cast<std::uint16_t>(toByte(raw) << 8);
-    const long w = white->second[at] << 8 | white->second[at + 1];
-    const long d = dark->second[at] << 8 | dark->second[at + 1];
+    // The pixel's word in the table of a kind (white 0, dark 1); -1: none.
+    const auto word = [&](int kind) -> long {
+        const auto table = shadingTables.find(4 * channel + 64 * kind);
+        const auto at = static_cast<std::size_t>(4 + 2 * m);
+        if (m < 0 || table == shadingTables.end() || at + 1 >= table->second.size())
+            return -1;
+        return table->second[at] << 8 | table->second[at + 1];
+    };
+    const long w = word(0);
+    const long d = word(1);
+    if (w < 0 || d < 0)
+        return sentLevel(raw);
     const long scale = 256 * (25600 - d * w);
-    const long out = scale > 0 ? (raw - 256 * d) * w * kCanonDrPlate / scale : 0xFFFF;
-    return static_cast<std::uint16_t>(toByte(static_cast<int>(std::clamp(out, 0L, 0xFFFFL))) << 8);
+    return sentLevel(scale > 0 ? (raw - 256 * d) * w * kCanonDrPlate / scale : 0xFFFF);
 }
 
 void installSensorAnswers(ScsiTarget& target, const DeviceProfile& profile, std::map<std::uint8_t, PageReader>& reads,
